When a kept texture's header in the source level differs from the header the DST holds in even one byte, the layout record stores all 40 bytes again. This happens, for example, when the name has stray bytes after its NUL, or when one level offset differs from the one this program writes. Most of those bytes are already in the DST, so the record is larger than it needs to be, once for each such texture. A header that agrees on its whole identity, or on all its level offsets, should take the agreeing bytes at that end from the DST. Records must still rebuild the level byte for byte, and removed textures must be described as they are today.

The fault is in how `layout_builder::texture` decides whether a header can come from the DST. It builds `expected`, the normalised header for `id`, and runs a single `memcmp` over `same` bytes, which is 40 for a kept texture and 24 for a removed one. If every byte agrees, the whole range goes to `copied`. If one byte differs, nothing is claimed, and `finish` later treats the header as a gap and keeps its bytes in the record. The comment above the comparison says that bytes which are the same need not be stored again, but the code holds to that only when the whole header is the same.

Two kinds of header fall through this. The first has something after the NUL in its 16-byte name field. Only the bytes up to the NUL count as the name, so `id` probably carries a cleaned field, and then `expected` has zeros where the source has stray bytes. The second has level offsets other than the normalised ones. `mip_geometry` starts each level at a multiple of 16 bytes, while a tool that packs the levels tightly writes a smaller offset for some texture sizes.

For the first kind, take a kept 64x64 texture named "sky1" with nonzero bytes at positions 5 to 15 of the name field and offsets 40, 4136, 5160 and 5416. The present comparison fails at byte 5, so all 40 bytes stay with the record. Counted from the end, however, the last 24 bytes agree: width, height and the four offsets. With the new logic the front match is 5 and the back match is 24, so `copied` receives the 24 bytes at `record_at + 16`, and only the 16 name bytes are left to be stored.

That claim costs no extra piece. When all four offsets agree, the first one is 40, so level 0 follows the header directly in the source, just as it does in the DST. The claimed tail and level 0 are therefore contiguous on both sides, and joining neighbouring DST pieces whose offsets continue makes one piece of them. This is why I ask for at least `offsets_size` bytes, which is 16, before claiming a tail. A shorter match would leave an offset that differs, the tail might not run on into level 0, and a separate piece could cost more than it saves.

For the second kind, take a kept 24x8 texture with a clean name and tightly packed levels. Its levels hold 192, 48, 12 and 3 pixels, so the source has offsets 40, 232, 280 and 292, while the normalised header has 296 as the last one. Today that single difference means 40 stored bytes. The new logic finds a front match of 36 bytes, claims them from the DST and leaves the 4 bytes of the last offset to the record.

The front claim needs a lower limit as well, because it can split a literal in two. A DST piece takes 12 bytes in the record, and the second literal piece takes 8 more, so a claim has to cover more than 20 bytes to pay for itself in the worst case. The identity is 24 bytes, which makes `miptex_id::image_size` a natural limit that still saves 4 bytes there. In the "sky1" example the front match of 5 stays unclaimed for the same reason.

I considered comparing name, dimensions and offsets as three separate fields and claiming each one that matches. That reads well, but if only the 8 bytes of width and height agree, it puts a 12-byte piece between two literals and makes the record larger. Matching from the two ends avoids that case. It also needs only one claim per header: if the front reaches 24 bytes and the back 16, together they cover all 40, so the front alone is already the whole header.

Removed textures need care, because the DST holds only their identity. The front comparison stops at 24 bytes for them, so they are claimed exactly when all 24 agree, as today. The tail is never tried for them, since the DST has no offsets of theirs to point at. A kept header that matches completely gives a front match of 40 and the same call to `copied` as before.

The signature of `texture` stays as it is, so the call that passes `s.header.data()` and `s.removed` is unaffected. The pieces are of the existing DST kind, so the record format does not change either. The complete header is still remembered in `heads_`, so the part that is not claimed can be served from there. The position just after the tag byte is now needed in several places, so I give it the name `dst_head`, and the pixel positions use it too.

A test should build a layout for each of the two example headers and check that `literal_bytes` holds 16 and 4 header bytes respectively, with the rest of the level fully covered by known spans. It should then rebuild both and compare them with the source byte for byte. Three more cases fix the limits: a clean header is still claimed whole, a removed texture with stray name bytes claims nothing from its header, and a kept header with both a stray name and a different last offset stays literal.

@@ -22,10 +22,26 @@
 // Format, source size, digest and texture count: 4 + 4 + 32 + 4 = 44 bytes. The two later counts
 // are not included; next catches a record that ends before them.
 constexpr std::size_t fixed_size = 4 + 4 + sha256::size + 4;
+// The end of a texture header, after the identity: the offsets of the four levels.
+constexpr std::size_t offsets_size = miptex::header_size - miptex_id::image_size;
 
 // Tells whether a piece has a `from`. The encoder, the decoder and the joining of pieces all rely
 // on it, so a new kind of piece must be settled here first.
 bool carries_from(int32 kind) { return kind == layout_record::piece_dst || kind == layout_record::piece_texture; }
+
+// How many bytes `a` and `b`, both of `size` bytes, have in common from the first one on.
+std::size_t shared_front(const unsigned char* a, const unsigned char* b, std::size_t size) {
+  std::size_t n = 0;
+  while (n < size && a[n] == b[n]) ++n;
+  return n;
+}
+
+// The same counted from the last byte backwards.
+std::size_t shared_back(const unsigned char* a, const unsigned char* b, std::size_t size) {
+  std::size_t n = 0;
+  while (n < size && a[size - 1 - n] == b[size - 1 - n]) ++n;
+  return n;
+}
 
 void put(std::vector<unsigned char>& out, int32 v) {
   unsigned char b[4];
@@ -167,17 +183,34 @@
   // same (as map compilers write them), they need not be stored again.
   unsigned char expected[miptex::header_size];
   encode_image(miptex_header::normalised(id), expected);
+  // The + 1 steps over the tag byte.
+  const long long dst_head = dst_record + 1;
   // Only the identity of a removed texture is in the DST, so only that much is compared and
-  // claimed. The + 1 below steps over the tag byte.
-  const std::size_t same = removed ? miptex_id::image_size : miptex::header_size;
-  if (std::memcmp(head, expected, same) == 0) copied(record_at, static_cast<long long>(same), dst_record + 1);
+  // claimed.
+  const std::size_t held = removed ? miptex_id::image_size : miptex::header_size;
+  const std::size_t front = shared_front(head, expected, held);
+  if (front >= miptex_id::image_size) {
+    // The identity at least, and of a kept texture the offsets up to the first that differs. A
+    // shorter front isn't worth it: the DST piece takes 12 bytes, and the literal it may split 8
+    // more.
+    copied(record_at, static_cast<long long>(front), dst_head);
+  } else if (!removed) {
+    // The identity differs, most often by bytes after the name's NUL. When all the offsets agree,
+    // level 0 follows the header in the source as in the DST, so the end of the header joins the
+    // piece of the pixels and costs nothing.
+    const std::size_t back = shared_back(head, expected, held);
+    if (back >= offsets_size) {
+      const auto skipped = static_cast<long long>(held - back);
+      copied(record_at + skipped, static_cast<long long>(back), dst_head + skipped);
+    }
+  }
   for (int i = 0; i < mip_geometry::levels; ++i) {
     const long long at = record_at + source_head.level_offset[i];
     const long long n = levels.size[i];
     if (removed)
       spans_.push_back({at, n, layout_record::piece_texture, levels.start[i], number});
     else
-      copied(at, n, dst_record + 1 + static_cast<long long>(miptex::header_size) + levels.start[i]);
+      copied(at, n, dst_head + static_cast<long long>(miptex::header_size) + levels.start[i]);
   }
 }
 
@@ -212,7 +245,8 @@
   // cheaper as a piece of their own than inside a literal.
   constexpr long long zero_run = 24;
   // The gaps' bytes: those of the texture headers given (the level offsets
-  // of removed textures, mostly) as they were given, the rest read.
+  // of removed textures and what differs from the DST in the headers of
+  // kept ones, mostly) as they were given, the rest read.
   std::stable_sort(heads_.begin(), heads_.end(), [](const known_head& a, const known_head& b) { return a.at < b.at; });
   constexpr auto head_size = static_cast<long long>(miptex::header_size);
   // Moves only forward, which works because the heads are sorted and the gaps are filled in rising
